The start-up tests say little about what one session hands to the next. The two-session test checks only the table path and the input text, so a window closed by the user, the animation delay, the replacement-step setting or a new input path on the command line could be lost at the next start unnoticed. The closed-window test tries one combination, in which input and output share the same code, and other tests look at only some of the windows. Please cover these carry-overs across real sessions, and have the window checks state the complete set of open windows.

The tests here cover start-up and exit mostly as separate halves. One half writes a settings file by hand and checks what start-up does with it. The other half closes the program and checks which strings reached the file. Only nextSessionStartsFromTheSettings joins the two, and after its second start it compares the table path and the text of the input window, besides checking that no dialog came up. Anything else that is written correctly but read back wrongly passes unseen.

The debugging settings show this well. closeAndExitWriteTheSettings pins AnimateDelay as 120 and SingleStepReplacement as 0 in the file, so the writing side is covered. Neither value is compared after the second start in the two-session test. If start-up ignored both keys, the next session would run with animateDelay 0 and stopInReplacement true, the defaults in DebugRun, and the user's choice would be gone.

The window states have a subtler gap. windowsClosedAtTheLastExitStayClosed uses the single string in20,vlt21,out20,watch21 and expects the table and watch windows open and the other two closed. The input and output codes are both 20 there. A start-up that applied the output code to the input window, and the input code to the output window, would give exactly the same result and pass.

One more combination is enough to separate them. With in20,vlt21,out21,watch21 the correct result is table, output and watch. The swapped start-up would open table, input and watch instead, so the check fails. I add that row, keep the existing combination as a row of its own, and add in21,vlt21,out20,watch20, which leaves table and input open. That last row also covers a closed watch window, which the present string never asks for.

All rows keep vlt21. I have no visible statement of what start-up should do when the table window alone is marked closed, and a debugger session without its table may well be a special case. Guessing at that would turn a test into a specification, so I leave it out on purpose.

The second weakness is the way windows are checked. Each test calls isOpen for the kinds it thinks of. fileChosenInADialogOpensItsWindow asks about input and output but not about the table or watch window, and tableThatCannotBeOpenedEndsTheProgram asks about input and watch but not output. When a check is a single boolean, a failure also says only that some expression was false.

I therefore want one helper on Fixture that returns the names of the open windows, joined by blanks in a fixed order. I considered returning a vector of WindowKind, but QCOMPARE may have no readable text for that type, and a QStringList of the wrong length may be reported only by its size. A plain QString such as "Table Watch" prints both sides in full. It is built on isOpen, which is already safe after a failed start because it checks for a missing main frame.

With that helper the table failure test can require the empty set. This is no new demand on the program: initInstance promises that when it returns false, no window is left open. I compare with a default QString rather than using isEmpty inside QVERIFY, so that a failure still names the window that was left behind. In the dialog test I also compare the dialog titles, because the input path is the only one dropped from the arguments and exactly one "Set Input File" request should follow.

For the two-session tests, the ending sequence matters: close the main frame, call exitInstance, then reset app before the next application is built on the same settings file. nextSessionStartsFromTheSettings spells this out, and three further tests need it. I put it in a Fixture method that returns bool. QVERIFY inside a helper would only return from the helper, so the caller has to be the one that verifies. closeAndExitWriteTheSettings keeps its own sequence, since its subject is what the file holds at exit.

The carry-over test for windows starts from empty settings with the standard arguments, confirms that all four windows are open, closes one and ends the session. It then starts again with no arguments. Closing the output window should save out20 and leave "Table Input Watch" at the next start; the input and watch windows get rows of their own. Because the codes are written by one session and read by the other, the test does not repeat the spelling of the string, and it complements the hand-written rows instead of duplicating them.

The kind travels through the data table as an int. WindowKind in a QTest column depends on metatype registration, which differs between Qt versions, while the conversion from int is trivial. The debugging test is shorter: it sets animateDelay to 120 and stopInReplacement to false, both different from the DebugRun defaults, and expects the same values after the second start. Start-up must really read them for this to pass.

The last carry-over is a path given on the command line when the settings already hold one. After a first session with input.txt, the second is started with only the path of other.txt. The input path should be the new one while the table path still comes from the settings. A third start without arguments should then show "xyz\n" in the input window, which proves that the new path was saved and not merely used once. An empty dialog record at the end confirms that no start had to ask.

In closeAndExitWriteTheSettings the check on OutputWindowPos is only that it is not empty, so a damaged string would pass. parsePlacement returns nothing for text that does not begin with ten numbers, and that includes an empty string, so requiring a value is strictly stronger. I apply the same check to VltWindowPos, whose window stays open until the main frame closes. Comparing exact rectangles would be too much, because the sizes depend on the platform's window handling.

The existing two-session test gains the input and output paths and the full set of windows after the restart. Nothing in the program has to change for any of this. The part that relies most on inference is that start-up itself reads AnimateDelay and SingleStepReplacement, not some later step. That is probably so, given that initInstance takes the settings path and exitInstance writes the debugging settings back, and it is the first thing to look at should that test fail.

@@ -47,6 +47,34 @@
   bool isOpen(WindowKind kind) const {
     return app->mainFrame() && app->mainFrame()->childWindow(kind) != nullptr;
   }
+  // The names of the open document windows, always in this order and separated by blanks. A test
+  // states the whole set at once, and a failed comparison prints both sets.
+  QString openWindows() const {
+    const struct {
+      WindowKind kind;
+      const char *name;
+    } windows[] = {{WindowKind::Table, "Table"},
+                   {WindowKind::Input, "Input"},
+                   {WindowKind::Output, "Output"},
+                   {WindowKind::Watch, "Watch"}};
+    QStringList names;
+    for (const auto &window : windows) {
+      if (isOpen(window.kind)) {
+        names.append(QString::fromLatin1(window.name));
+      }
+    }
+    return names.join(QLatin1Char(' '));
+  }
+  // Ends the session as the user does and destroys its application, so that start() can begin the
+  // next one on the same settings file. False when the main window refused to close.
+  bool endSession() {
+    if (!app->mainFrame()->close()) {
+      return false;
+    }
+    app->exitInstance();
+    app.reset();
+    return true;
+  }
   QStringList dialogTitles() const {
     QStringList titles;
     for (const FileDialogRequest &request : dialogs.fileRequests) {
@@ -69,10 +97,7 @@
     QCOMPARE(f.dialogTitles(),
              (QStringList{"Set Input File", "Open Vel Table", "Set Output File"}));
     // The watch window is open as well, though no dialog asks for it.
-    for (WindowKind kind :
-         {WindowKind::Table, WindowKind::Input, WindowKind::Output, WindowKind::Watch}) {
-      QVERIFY(f.isOpen(kind));
-    }
+    QCOMPARE(f.openWindows(), QStringLiteral("Table Input Output Watch"));
     QVERIFY(f.messages.shown.empty());
   }
 
@@ -98,16 +123,23 @@
     QVERIFY(f.app->mainFrame() == nullptr);
   }
 
+  void windowsClosedAtTheLastExitStayClosed_data() {
+    QTest::addColumn<QString>("states");
+    QTest::addColumn<QString>("open");
+    // Code 20 keeps a window closed and 21 opens it. The last two rows give the input and the
+    // output different codes, so mixing the two up shows.
+    QTest::newRow("input and output") << "in20,vlt21,out20,watch21" << "Table Watch";
+    QTest::newRow("input") << "in20,vlt21,out21,watch21" << "Table Output Watch";
+    QTest::newRow("output and watch") << "in21,vlt21,out20,watch20" << "Table Input";
+  }
   void windowsClosedAtTheLastExitStayClosed() {
-    Fixture f;
-    // Code 20 keeps a window closed and 21 opens it. The arguments name all three files, so no
-    // dialog changes a code.
-    f.write("zavevuve.ini", "[Settings]\nChildWindowsStates=in20,vlt21,out20,watch21\n");
-    QVERIFY(f.start(f.standardArguments()));
-    QVERIFY(f.isOpen(WindowKind::Table));
-    QVERIFY(f.isOpen(WindowKind::Watch));
-    QVERIFY(!f.isOpen(WindowKind::Input));
-    QVERIFY(!f.isOpen(WindowKind::Output));
+    QFETCH(QString, states);
+    QFETCH(QString, open);
+    Fixture f;
+    f.write("zavevuve.ini", "[Settings]\nChildWindowsStates=" + states.toLatin1() + "\n");
+    // The arguments name all three files, so no dialog changes a code.
+    QVERIFY(f.start(f.standardArguments()));
+    QCOMPARE(f.openWindows(), open);
   }
 
   void fileChosenInADialogOpensItsWindow() {
@@ -119,8 +151,8 @@
     // path still comes from the arguments and its window stays closed.
     arguments.removeLast();
     QVERIFY(f.start(arguments));
-    QVERIFY(f.isOpen(WindowKind::Input));
-    QVERIFY(!f.isOpen(WindowKind::Output));
+    QCOMPARE(f.dialogTitles(), QStringList{"Set Input File"});
+    QCOMPARE(f.openWindows(), QStringLiteral("Table Input"));
   }
 
   void maximizedChildComesBackMaximized() {
@@ -145,8 +177,8 @@
     QCOMPARE(f.dialogTitles(), QStringList{"Open Vel Table"});
     QCOMPARE(f.messages.texts(),
              QStringList{"Cannot open the change table\n" + f.path("missing.vlt")});
-    QVERIFY(!f.isOpen(WindowKind::Input));
-    QVERIFY(!f.isOpen(WindowKind::Watch));
+    // A failed start leaves no window open.
+    QCOMPARE(f.openWindows(), QString());
   }
 
   void closeAndExitWriteTheSettings() {
@@ -170,26 +202,78 @@
     QCOMPARE(value("AnimateDelay"), QStringLiteral("120"));
     QCOMPARE(value("SingleStepReplacement"), QStringLiteral("0"));
     QCOMPARE(value("ChildWindowsStates"), QStringLiteral("in21,vlt21,out20,watch21"));
-    // The placement is saved even for a window that was closed before exit.
-    QVERIFY(!value("OutputWindowPos").isEmpty());
+    // The placement is saved in a form that can be read back, for a window that was closed before
+    // exit as well as for one that was open until then.
+    QVERIFY(parsePlacement(value("OutputWindowPos")).has_value());
+    QVERIFY(parsePlacement(value("VltWindowPos")).has_value());
   }
 
   // The settings of one session are what the next one starts from.
   void nextSessionStartsFromTheSettings() {
     Fixture f;
     QVERIFY(f.start(f.standardArguments()));
-    QVERIFY(f.app->mainFrame()->close());
-    f.app->exitInstance();
-    // Ends the first session completely before the second application is built on the same
-    // settings file.
-    f.app.reset();
+    QVERIFY(f.endSession());
     // With no arguments and no queued answers, any path missing from the settings would show up as
     // a recorded dialog and a failed start.
     QVERIFY(f.start({}));
     QVERIFY(f.dialogs.fileRequests.empty());
+    QCOMPARE(f.app->state().inputPath, f.path("input.txt"));
     QCOMPARE(f.app->state().tablePath, f.path("table.vlt"));
+    QCOMPARE(f.app->state().outputPath, f.path("out.txt"));
+    QCOMPARE(f.openWindows(), QStringLiteral("Table Input Output Watch"));
     QCOMPARE(f.app->mainFrame()->childWindow(WindowKind::Input)->view()->toPlainText(),
              QStringLiteral("abc\n"));
+  }
+
+  // The codes are written by one session and read by the next, so both sides have to agree on
+  // which window was closed.
+  void windowClosedInOneSessionStaysClosedInTheNext_data() {
+    QTest::addColumn<int>("closed");
+    QTest::addColumn<QString>("open");
+    QTest::newRow("input") << int(WindowKind::Input) << "Table Output Watch";
+    QTest::newRow("output") << int(WindowKind::Output) << "Table Input Watch";
+    QTest::newRow("watch") << int(WindowKind::Watch) << "Table Input Output";
+  }
+  void windowClosedInOneSessionStaysClosedInTheNext() {
+    QFETCH(int, closed);
+    QFETCH(QString, open);
+    Fixture f;
+    QVERIFY(f.start(f.standardArguments()));
+    QCOMPARE(f.openWindows(), QStringLiteral("Table Input Output Watch"));
+    f.app->mainFrame()->childWindow(WindowKind(closed))->close();
+    QVERIFY(f.endSession());
+    QVERIFY(f.start({}));
+    QCOMPARE(f.openWindows(), open);
+  }
+
+  void debuggingSettingsReachTheNextSession() {
+    Fixture f;
+    QVERIFY(f.start(f.standardArguments()));
+    // Neither value is the default of DebugRun, so the next session must have read them.
+    f.app->debugRun().animateDelay = 120;
+    f.app->debugRun().stopInReplacement = false;
+    QVERIFY(f.endSession());
+    QVERIFY(f.start({}));
+    QCOMPARE(f.app->debugRun().animateDelay, 120u);
+    QVERIFY(!f.app->debugRun().stopInReplacement);
+  }
+
+  // An input path on the command line wins over the saved one and is saved in its place.
+  void inputArgumentReplacesTheSavedPath() {
+    Fixture f;
+    f.write("other.txt", "xyz\n");
+    QVERIFY(f.start(f.standardArguments()));
+    QVERIFY(f.endSession());
+    // Only the input is named; the table and the output come from the settings.
+    QVERIFY(f.start(QStringList{f.path("other.txt")}));
+    QCOMPARE(f.app->state().inputPath, f.path("other.txt"));
+    QCOMPARE(f.app->state().tablePath, f.path("table.vlt"));
+    QVERIFY(f.endSession());
+    QVERIFY(f.start({}));
+    QCOMPARE(f.app->state().inputPath, f.path("other.txt"));
+    QCOMPARE(f.app->mainFrame()->childWindow(WindowKind::Input)->view()->toPlainText(),
+             QStringLiteral("xyz\n"));
+    QVERIFY(f.dialogs.fileRequests.empty());
   }
 };
 
